The back key ignores where the player is: whatever panel is up, it opens the exit dialog. From the map choice, answering no then leaves the main panel and the map choice on screen together. The rate answers also leave the rate panel up, and the bonus answers bring no panel back before the shop.

Back should go one panel back, and open the exit dialog when none of the panels it can leave is up. The main, rate, exit, bonus, character and map panels should replace one another, closing any open name or message dialog. The language panel stays as it is.

In Update, the release of Escape calls ExitWindow with no look at which panel is up. ExitWindow shows Exit and hides MainPanel, and that is all it does. This is right when the player is on the main panel, but it is wrong one step further in, because the panel the player was actually on is neither left nor hidden.

A concrete path shows it. After play() and ChoosePlayer3(), chooseGame is shown, while ChoosePlayerPnl and MainPanel are hidden. Escape now shows Exit and leaves chooseGame shown beneath or beside it. If the player answers no, ExitNo shows MainPanel and hides Exit, so MainPanel and chooseGame are both on screen. The player wanted to pick another character and got two panels at once.

The cause is wider than the key. Each operation names by hand the panels it expects to be open, and hides just those. The play operation hides Rate, Exit and MainPanel but does not think of chooseGame. ExitPnl hides getBonusPnl and nothing else. RateNow and Ratelater show MainPanel and do not touch Rate. Each is correct only if the menu was in the state its author had in mind.

A fix for Escape alone would therefore rest on weak ground. If the back key treats an open Rate panel as "rate later", and Ratelater leaves Rate shown, the next Escape finds Rate again and the key never gets past it. The switching has to be dependable before a walk backwards through the panels can be.

So I separate the panels into two kinds. MainPanel, Rate, Exit, getBonusPnl, ChoosePlayerPnl and chooseGame are screens that take turns. The existing operations already point that way, since leaving Exit, Rate or the bonus panel shows MainPanel again. MsgPnl and NamePnl are dialogs over a screen: ChangeName shows NamePnl without hiding anything. SwitchTo closes both dialogs, hides the other five screens and then shows the wanted one. It skips the wanted screen while hiding, so a screen that is already up is not switched off and on again.

The way back is a table, kBackSteps, of pairs: the panel that is open and the screen that comes before it. StepBack takes the first entry whose panel is shown, follows it and returns true; if none is shown it returns false, and Update calls ExitWindow as it does today. The order of the table matters when several panels are shown at once, so Exit comes first, then the dialogs, then the other screens.

I considered keeping a history stack of visited panels instead. It would need state in the class, and therefore a change to its declaration, and it would go wrong as soon as something outside these operations shows a panel. Nothing in the operations I am changing shows Rate, getBonusPnl or MsgPnl, so scene listeners or other code probably do. Asking which panels are shown works regardless of who showed them. The menu's panel references are public members, so file-local helpers taking a MainMenu& are enough.

With the new lines, the same path runs differently. After play() and ChoosePlayer3(), the first Escape matches the chooseGame entry and switches to ChoosePlayerPnl. The second matches ChoosePlayerPnl and switches to MainPanel. The third matches nothing, so Exit opens and MainPanel is hidden. A fourth matches Exit and brings MainPanel back, which is the same outcome as answering no.

The name dialog is the one entry without a target. It can be opened over whatever screen is up, so back hides it and leaves that screen alone. The typed text is not saved, and ChangeName fills the field from the stored name each time, so an abandoned edit does not reappear. InputField ends an edit on Escape by itself, so one key press can both end the edit and close the dialog; both mean cancel, so I accept that. While "Started" is 0, closing the dialog this way leaves it at 0, and the next save still goes on to the shop.

MsgPnl leads back to chooseGame. I infer that from PlayInCity, which probably closes it on the way to the jungle, so the message belongs to the map choice. Switching to chooseGame explicitly, rather than just hiding the message, also covers a scene whose listener hides the map choice while the message is up.

The bonus answers need a small change too. YesToBonus and NoToBonus hide getBonusPnl and open the shop without showing any menu panel. If the bonus panel had taken the place of MainPanel, a player coming back from the shop would find an empty menu. Switching to MainPanel before OpenShop means a panel is waiting. It also means that if the shop cannot be opened, the player is left on the main panel and not on nothing.

The language panel stays out of both tables on purpose. Start stores its flag as soon as it is shown, so a back key that closed it would take away the one automatic offer to choose a language. Escape over it opens the exit dialog as now, and SwitchTo does not hide it. The shop screen is switched by gameStartPoint and not by these tables; whether the menu's Update still runs while the shop is up has to be checked in the scene.

Buttons bound to the operations keep their names and signatures. What they notice is that more gets hidden: ExitWindow now also closes an open character or map panel and the two dialogs, and ExitNo returns to MainPanel alone. The sequence that the tests already call, play, ChoosePlayer3, ExitWindow and ExitNo, still ends with MainPanel shown and Exit hidden.

A test should pin the walk back from chooseGame through ChoosePlayerPnl and MainPanel to Exit, one Escape release at a time, checking after each step that exactly one of the six screens is shown. It should also check that Escape over NamePnl closes it without changing the stored name, that MsgPnl gives way to chooseGame, that Ratelater and RateNow hide Rate, and that both bonus answers leave MainPanel shown. One more case should keep the language panel up across an Escape.

@@ -5,6 +5,11 @@
  * loads, so they outlast the menu. The usual path goes from play through ChoosePlayer to
  * PlayInCity, while the shop is reached through gameStartPoint. Coin changes go through
  * GlobalAccess.
+ *
+ * The panels come in two kinds. Screens take turns: SwitchTo shows one and hides the others.
+ * Dialogs lie over a screen and close when the screen changes. The back key follows kBackSteps
+ * from the open panel to the one before it, and opens the exit dialog when no step applies. The
+ * language panel is neither kind: it is offered once, so no switch and no back key takes it away.
  */
 #include "game_flow/screens/MainMenu.h"
 
@@ -29,6 +34,79 @@
 constexpr int kVideoCoins = 1000;
 // Seconds the balance label takes to count up to its new value.
 constexpr float kCountSeconds = 3;
+
+// Names one of the menu's panels without tying it to a particular menu.
+using PanelField = Ref<GameObject> MainMenu::*;
+
+// The panels that take turns as the menu's current screen.
+constexpr PanelField kScreens[] = {
+    &MainMenu::MainPanel,
+    &MainMenu::Rate,
+    &MainMenu::Exit,
+    &MainMenu::getBonusPnl,
+    &MainMenu::ChoosePlayerPnl,
+    &MainMenu::chooseGame,
+};
+
+// The panels that lie over a screen and belong to it.
+constexpr PanelField kDialogs[] = {
+    &MainMenu::MsgPnl,
+    &MainMenu::NamePnl,
+};
+
+// One step of the back key: from an open panel to the screen that comes before it. Without a
+// target the panel is just closed, and the screen below it stays as it is.
+struct BackStep {
+    PanelField from;
+    PanelField to;
+};
+
+// Searched from the top, and the first panel that is shown decides. What lies over other panels
+// therefore comes before what it may cover.
+constexpr BackStep kBackSteps[] = {
+    {&MainMenu::Exit, &MainMenu::MainPanel},
+    // The name can be edited over any screen, so there is no fixed one to return to.
+    {&MainMenu::NamePnl, nullptr},
+    // The message belongs to the choice of the map.
+    {&MainMenu::MsgPnl, &MainMenu::chooseGame},
+    {&MainMenu::Rate, &MainMenu::MainPanel},
+    {&MainMenu::getBonusPnl, &MainMenu::MainPanel},
+    // The way in, walked backwards: map, character, main panel.
+    {&MainMenu::chooseGame, &MainMenu::ChoosePlayerPnl},
+    {&MainMenu::ChoosePlayerPnl, &MainMenu::MainPanel},
+};
+
+// Makes screen the only one shown and closes the dialogs. The wanted screen is skipped while the
+// others are hidden, so one that is already up is not switched off and on again.
+void SwitchTo(MainMenu& menu, PanelField screen) {
+    for (PanelField dialog : kDialogs) {
+        Show(menu.*dialog, false);
+    }
+    for (PanelField other : kScreens) {
+        if (other != screen) {
+            Show(menu.*other, false);
+        }
+    }
+    Show(menu.*screen, true);
+}
+
+// Goes one panel back. Returns false when none of the panels in kBackSteps is shown, which is the
+// case on the main panel. The panels themselves are asked, not a history, because they can also be
+// shown from outside the menu's operations.
+bool StepBack(MainMenu& menu) {
+    for (const BackStep& step : kBackSteps) {
+        if (!IsShown(menu.*(step.from))) {
+            continue;
+        }
+        if (step.to) {
+            SwitchTo(menu, step.to);
+        } else {
+            Show(menu.*(step.from), false);
+        }
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MainMenu::Awake() {
@@ -64,8 +142,9 @@
 }
 
 void MainMenu::Update() {
-    // The phone's back key: Escape, acting on release.
-    if (Input::GetKeyUp(KeyCode::Escape)) {
+    // The phone's back key: Escape, acting on release. It goes one panel back, and asks about
+    // leaving the game when there is nothing to go back from.
+    if (Input::GetKeyUp(KeyCode::Escape) && !StepBack(*this)) {
         ExitWindow();
     }
     // Both pictures must be present, since either index may be read below.
@@ -115,6 +194,8 @@
         "MainMenu_GetRewardedCoins");
 }
 
+// Opens the name dialog over the current screen. The field is filled from the stored name each
+// time, so text abandoned with the back key does not come back.
 void MainMenu::ChangeName() {
     Show(NamePnl, true);
     if (PlayerName) {
@@ -124,7 +205,8 @@
 
 // Also serves the first start: while "Started" is 0, saving a name marks the player as started and
 // goes on to the shop. Later saves just close the panel. The name is stored as typed, and an empty
-// one is accepted.
+// one is accepted. Closing the dialog with the back key saves nothing and leaves "Started" alone,
+// so the first save still leads to the shop.
 void MainMenu::SaveName() {
     const std::string name = PlayerName ? PlayerName->text() : std::string();
     PlayerPrefs::SetString(PrefKeys::PlayerName, name);
@@ -150,11 +232,9 @@
     }
 }
 
+// The first step of the way into the game; ChoosePlayer makes the second.
 void MainMenu::play() {
-    Show(Rate, false);
-    Show(Exit, false);
-    Show(MainPanel, false);
-    Show(ChoosePlayerPnl, true);
+    SwitchTo(*this, &MainMenu::ChoosePlayerPnl);
 }
 
 // The index counts from 0, so ChoosePlayer3 passes 2. It is stored even when playerImage has no
@@ -167,8 +247,8 @@
             image->sprite = playerImage[static_cast<size_t>(index)];
         }
     }
-    Show(ChoosePlayerPnl, false);
-    Show(chooseGame, true);
+    // The back key returns from here to the characters, where another choice replaces this one.
+    SwitchTo(*this, &MainMenu::chooseGame);
 }
 
 void MainMenu::ChoosePlayer1() {
@@ -202,17 +282,19 @@
 void MainMenu::PlayFreeMode() {
     OpenShop();
 }
+// Both answers go on to the shop. The main panel is put up first, so that a player who comes back
+// from the shop finds a panel in the menu.
 void MainMenu::YesToBonus() {
-    Show(getBonusPnl, false);
+    SwitchTo(*this, &MainMenu::MainPanel);
     OpenShop();
 }
 void MainMenu::NoToBonus() {
-    Show(getBonusPnl, false);
-    OpenShop();
-}
+    SwitchTo(*this, &MainMenu::MainPanel);
+    OpenShop();
+}
+// Closes the bonus panel without an answer, as the back key does.
 void MainMenu::ExitPnl() {
-    Show(getBonusPnl, false);
-    Show(MainPanel, true);
+    SwitchTo(*this, &MainMenu::MainPanel);
 }
 
 void MainMenu::GoToLevelSelection() {
@@ -228,27 +310,27 @@
     SceneManager::LoadScene("Loading");
 }
 
-// Exit and MainPanel take turns: this shows one and hides the other, and ExitNo reverses it. The
-// back key in Update comes here too.
+// Asks whether to leave the game. The question replaces whatever screen is up, and ExitNo always
+// answers it with the main panel. The back key in Update comes here when StepBack has nothing to
+// leave.
 void MainMenu::ExitWindow() {
-    Show(Exit, true);
-    Show(MainPanel, false);
+    SwitchTo(*this, &MainMenu::Exit);
 }
 void MainMenu::Exityes() {
     Application::Quit();
 }
 void MainMenu::ExitNo() {
-    Show(MainPanel, true);
-    Show(Exit, false);
+    SwitchTo(*this, &MainMenu::MainPanel);
 }
 void MainMenu::RateNow() {
-    // The main panel is shown again as well, so the player finds the menu on coming back from the
-    // store page.
+    // The main panel takes the place of the rate panel as well, so the player finds the menu on
+    // coming back from the store page.
     Application::OpenURL(StorePageUrl());
-    Show(MainPanel, true);
-}
+    SwitchTo(*this, &MainMenu::MainPanel);
+}
+// Closes the rate panel without rating, as the back key does.
 void MainMenu::Ratelater() {
-    Show(MainPanel, true);
+    SwitchTo(*this, &MainMenu::MainPanel);
 }
 void MainMenu::moregames() {
     Application::OpenURL(Settings::GetString("links.developerPage"));
